In the worm modes, an owned gear entered as "020" or with a leading blank is reported as missing, and the warning appears although the user has that gear. Owned gears should be recognised by their tooth count, however the number is written, so that the warning can be trusted.

The worm view turns each count of the computed pair into text with std::to_string and hands that text to owned, which runs std::find over the gear strings. That is an exact string comparison, so only the canonical spelling matches. first_owned and second_owned come straight from it, and warning_shown is true as soon as one of them is false. A harmless difference in spelling therefore looks the same as a gear the user does not have.

The pair already holds the counts as numbers, so I want owned to take the tooth count and compare it with what numeric::read_long makes of each gear's text. I prefer this to trimming blanks and stripping zeros before the string comparison, because that would be a second, hand-made number rule beside the one number_text.h already provides. view.first and view.second stay the std::to_string texts, so the displayed pair does not change. owned sits in the anonymous namespace, so changing its parameter affects no other file.

Take a pair whose first count is 20 and a gear list containing "020". Today "020" is compared with "20", first_owned is false and the warning shows. With the numeric comparison "020" reads as 20 in base 10, first_owned is true, and the warning then depends only on the second gear. A plain "20" matches both before and after, while a list with only "21" and "30" still leaves first_owned false.

read_long ignores trailing garbage, so "20 " and even "20x" or "20.5" will count as 20 teeth. I accept that, since it is the program's documented way of reading an integer. Empty or garbage text reads as 0, which should never match because a computed gear presumably has a positive count. A test should pin down "020" and " 20" as owned with the warning hidden when both gears are present, and a count that is really absent as still raising the warning.

@@ -31,8 +31,12 @@
   return mode == ChangeGearMode::kModuleWorm || mode == ChangeGearMode::kDpWorm;
 }
 
-bool owned(const std::vector<std::string>& gears, const std::string& text) {
-  return std::find(gears.begin(), gears.end(), text) != gears.end();
+/// Whether a gear with this many teeth is among the owned ones. The gears are compared by the
+/// count their text reads as, not by spelling: "20", "020" and " 20" are all 20 teeth.
+bool owned(const std::vector<std::string>& gears, long teeth) {
+  return std::any_of(gears.begin(), gears.end(), [teeth](const std::string& gear) {
+    return numeric::read_long(gear) == teeth;
+  });
 }
 
 } // namespace
@@ -71,8 +75,8 @@
   }
   view.first = std::to_string(pair->first);
   view.second = std::to_string(pair->second);
-  view.first_owned = owned(input.gears, view.first);
-  view.second_owned = owned(input.gears, view.second);
+  view.first_owned = owned(input.gears, pair->first);
+  view.second_owned = owned(input.gears, pair->second);
   view.warning_shown = !view.first_owned || !view.second_owned;
   return view;
 }
